The size tests for the viewport model look at only part of what the model keeps. After a failed call they check the width but not the height, after a scaled render size they check only the viewport's width, and after single-step changes they only count the calls sent. A model that mixes up a height or overwrites the other size could pass. Please have these tests check the full render size, device pixel ratio and viewport size, and cover more ratios, a size that returns after another, recovery from a NaN ratio, and render coordinates at ratios other than 1.

The model keeps three related things: a logical render size, a device pixel ratio and a logical viewport size. The tests that deal with them each read back whichever member seems most relevant. In the failure test the kept state is read through `model->renderSize()[0]` and `model->devicePixelRatio()`, so the height is never looked at. In the rounding test both render numbers and the ratio are read, but of the viewport size only the first number, 800.

The weakest case is the test where each part of the render size counts. It makes three calls and then asserts that `renderer->take().size()` is 3. That proves that three lines were recorded, but not what they say or what the model keeps after each call. A model that sent the previous size on each call, or swapped width and height, would still give three lines.

The cause is that reading the whole state takes five separate assertions, so each test spells out a few and leaves the others. I prefer to give the test class one check that covers all of them, `expectSizes`, next to the existing `expectForward`. It takes the render size, the ratio and, optionally, the viewport size. Most of these tests never touch the viewport size, so its default is the fixture's `kViewportSize`. A test that doesn't mention it therefore still asserts that it has not moved.

I considered adding the missing assertions by hand in each test. That would fix today's gaps, but the next size test would probably pick its own subset again, and the same five lines would be repeated many times. A helper with a default argument makes the complete check the shortest one to write. I also considered placing it in the shared fixture, but the render size and the ratio are the subject of this test class, so this is the right scope.

The ratio needs some care inside the helper. One test passes NaN, and `EXPECT_EQ` on two NaN values fails because NaN compares unequal to itself. The helper therefore asks `std::isnan` when the expected ratio is NaN and compares exactly otherwise. Exact comparison is what I want for ordinary numbers, because one test uses a ratio that is a single float step above 1, and a tolerant comparison would hide that step.

Each assertion in the helper carries a short label such as "render height". A failure inside a shared helper is reported at the helper's line, so without a label two integers that differ would say little about which of the four size numbers is wrong.

For the rounding case, take a model that receives the size 101 by 33 at ratio 1.5 and by mistake also writes 33 into the viewport height. Under the present lines the test passes: the render size reads 101 and 33, the ratio reads 1.5, and the viewport width is still 800. Under the new lines `expectSizes({101, 33}, 1.5f)` also compares the viewport height with the fixture's 400, finds 33 and fails.

One ratio is also thin evidence for scaling. I add a table with the same size and the ratios 0.25, 0.5, 1.25, 2 and 3. At 0.25 the products are 25.25 and 8.25, so the line must be "setRenderSize 25 8"; at 1.25 they are 126.25 and 41.25, which gives "setRenderSize 126 41". All these ratios are exact in binary, so the expected text does not depend on float rounding. After each step the kept size must still be 101 by 33, which shows that the scaled value never replaces the logical one.

In the test about single changes I replace the count with the three full lines. The third call changes the ratio by one float step. For 1001 by 501 the products lie just above whole numbers and are cut back to them, so the third line repeats the second. Comparing the complete list still requires exactly three lines, so the old check is contained in the new one. The kept values are checked after each call as well.

The header says that values already set change nothing, and the present test for it covers only an immediate repeat of the fixture's values. It says nothing about a size that was set earlier and replaced since. I add a sequence that goes to 640 by 480, back to 1000 by 500, to ratio 2 and back to ratio 1. Each call differs from the state just before it, so all four must be sent, although the second and the fourth restore the values the fixture began with. A comparison against anything but the latest state would drop one of them.

The NaN test shows today that the same NaN ratio counts as a change twice. What is missing is the way out of that state. I extend it with two calls at ratio 1. The first differs from NaN and must be sent as "setRenderSize 1000 500", while the second equals the kept values and must be silent. One recorded line after two calls pins both facts, and `expectSizes` confirms that the kept ratio is a number again.

The two sizes should also move apart from each other. The present viewport test reads back 5 and 6 but does not look at the render size. I make it check everything, and add a case that sets the viewport to 5 by 6, then the render size to 640 by 480 at ratio 2, and then the viewport again. Only the render size may reach the renderer, as 1280 by 960, and neither setter may disturb the other's values.

Finally, the header describes `viewportToRenderCoordinates` as converting logical viewport pixels to logical render pixels, so the device pixel ratio must not enter the result. The existing scaling test passes ratio 1, where a stray multiplication would not show. With the fixture's 800 by 400 viewport and 1000 by 500 picture, the point (400, 100) maps to (500, 125). I expect that same answer at the ratios 1, 1.5 and 2. An implementation that used physical pixels would give (1000, 250) at ratio 2 and fail.

Everything these cases expect follows from the documented behaviour and the checks already here, so I expect them to hold for the model as it is. The one assumption is that a NaN ratio is kept as NaN rather than replaced; the existing comment about NaN not being equal to itself implies this. No existing assertion is lost, since each replaced one is repeated or made stricter, and nothing outside this test code has to change.

@@ -20,6 +20,25 @@
     {
         ViewportTest::SetUp();
         forget();
+    }
+
+    /// Expects the render size, the ratio and the viewport size that the model keeps, both numbers of each
+    /// size. The sizes are logical; the viewport size is the fixture's unless the test names another.
+    void expectSizes(const std::array<int, 2>& render, float ratio,
+                     const std::array<int, 2>& viewport = {kViewportSize[0], kViewportSize[1]})
+    {
+        const ViewportModel& kept = *model;
+        EXPECT_EQ(kept.renderSize()[0], render[0]) << "render width";
+        EXPECT_EQ(kept.renderSize()[1], render[1]) << "render height";
+        // NaN never compares equal, so an expected NaN is checked with isnan. Any other ratio must
+        // match exactly.
+        if (std::isnan(ratio)) {
+            EXPECT_TRUE(std::isnan(kept.devicePixelRatio())) << "device pixel ratio";
+        } else {
+            EXPECT_EQ(kept.devicePixelRatio(), ratio) << "device pixel ratio";
+        }
+        EXPECT_EQ(kept.viewportSize()[0], viewport[0]) << "viewport width";
+        EXPECT_EQ(kept.viewportSize()[1], viewport[1]) << "viewport height";
     }
 
     /// Expects that a call reaches the renderer as that line, each time that it is made, on this thread.
@@ -125,8 +144,7 @@
     EXPECT_THROW(model->setRenderSize(size, 2.0f), std::runtime_error);
     EXPECT_THROW(model->setClearColor(GfVec4f(0)), std::runtime_error);
     renderer->onCall = nullptr;
-    EXPECT_EQ(model->renderSize()[0], 7);
-    EXPECT_EQ(model->devicePixelRatio(), 2.0f);
+    expectSizes({7, 8}, 2.0f);
     // The same again is no change any more.
     forget();
     model->setRenderSize(size, 2.0f);
@@ -138,6 +156,22 @@
     // kRenderSize at ratio 1.0 is what the fixture already set, so nothing is sent.
     model->setRenderSize(kRenderSize, 1.0f);
     expectSilence();
+    expectSizes({kRenderSize[0], kRenderSize[1]}, 1.0f);
+}
+
+TEST_F(RenderSettingsTest, ARenderSizeIsComparedWithTheLastOneOnly)
+{
+    const int other[2] = {640, 480};
+    // Each call differs from the one before it, so all four are sent, although the second and the
+    // fourth bring back what the fixture had set.
+    model->setRenderSize(other, 1.0f);
+    model->setRenderSize(kRenderSize, 1.0f);
+    model->setRenderSize(kRenderSize, 2.0f);
+    model->setRenderSize(kRenderSize, 1.0f);
+    EXPECT_EQ(renderer->take(),
+              (std::vector<std::string>{"setRenderSize 640 480", "setRenderSize 1000 500",
+                                        "setRenderSize 2000 1000", "setRenderSize 1000 500"}));
+    expectSizes({kRenderSize[0], kRenderSize[1]}, 1.0f);
 }
 
 TEST_F(RenderSettingsTest, ARenderSizeIsSentInPhysicalPixelsRoundedTowardsZero)
@@ -147,10 +181,24 @@
     // size and leaves the viewport size alone.
     model->setRenderSize(size, 1.5f);
     EXPECT_EQ(renderer->take(), std::vector<std::string>{"setRenderSize 151 49"});
-    EXPECT_EQ(model->renderSize()[0], 101);
-    EXPECT_EQ(model->renderSize()[1], 33);
-    EXPECT_EQ(model->devicePixelRatio(), 1.5f);
-    EXPECT_EQ(model->viewportSize()[0], 800);
+    expectSizes({101, 33}, 1.5f);
+}
+
+TEST_F(RenderSettingsTest, TheRatioScalesTheSentSizeAndNotTheKeptOne)
+{
+    const int size[2] = {101, 33};
+    // All ratios are exact in binary. 101 * 0.25 = 25.25 and 33 * 0.25 = 8.25 are cut to 25 and 8,
+    // and whole ratios leave nothing to cut.
+    const std::vector<std::pair<float, std::string>> cases{
+        {0.25f, "setRenderSize 25 8"},  {0.5f, "setRenderSize 50 16"},  {1.25f, "setRenderSize 126 41"},
+        {2.0f, "setRenderSize 202 66"}, {3.0f, "setRenderSize 303 99"},
+    };
+    for (const auto& [ratio, line] : cases) {
+        SCOPED_TRACE(line);
+        model->setRenderSize(size, ratio);
+        EXPECT_EQ(renderer->take(), std::vector<std::string>{line});
+        expectSizes({101, 33}, ratio);
+    }
 }
 
 TEST_F(RenderSettingsTest, EachPartOfTheRenderSizeCounts)
@@ -159,10 +207,17 @@
     const int higher[2] = {1001, 501};
     // A change in width, in height, or in the ratio by a single float step each causes a send:
     // three lines in all.
+    const float nextRatio = std::nextafter(1.0f, 2.0f);
     model->setRenderSize(wider, 1.0f);
+    expectSizes({1001, 500}, 1.0f);
     model->setRenderSize(higher, 1.0f);
-    model->setRenderSize(higher, std::nextafter(1.0f, 2.0f));
-    EXPECT_EQ(renderer->take().size(), 3u);
+    expectSizes({1001, 501}, 1.0f);
+    model->setRenderSize(higher, nextRatio);
+    expectSizes({1001, 501}, nextRatio);
+    // The float step adds far less than a pixel, so the last line repeats the one before it.
+    EXPECT_EQ(renderer->take(),
+              (std::vector<std::string>{"setRenderSize 1001 500", "setRenderSize 1001 501",
+                                        "setRenderSize 1001 501"}));
 }
 
 TEST_F(RenderSettingsTest, ANaNRatioIsAlwaysAChange)
@@ -171,6 +226,12 @@
     model->setRenderSize(kRenderSize, std::nanf(""));
     model->setRenderSize(kRenderSize, std::nanf(""));
     EXPECT_EQ(renderer->take(), (std::vector<std::string>{"setRenderSize 0 0", "setRenderSize 0 0"}));
+    expectSizes({kRenderSize[0], kRenderSize[1]}, std::nanf(""));
+    // A number after NaN is a change as well, but the same number again is not.
+    model->setRenderSize(kRenderSize, 1.0f);
+    model->setRenderSize(kRenderSize, 1.0f);
+    EXPECT_EQ(renderer->take(), std::vector<std::string>{"setRenderSize 1000 500"});
+    expectSizes({kRenderSize[0], kRenderSize[1]}, 1.0f);
 }
 
 TEST_F(RenderSettingsTest, TheRenderSizeIsKeptBeforeTheRendererIsTold)
@@ -203,11 +264,34 @@
 {
     const int size[2] = {5, 6};
     model->setViewportSize(size);
-    EXPECT_EQ(model->viewportSize()[0], 5);
-    EXPECT_EQ(model->viewportSize()[1], 6);
+    expectSizes({kRenderSize[0], kRenderSize[1]}, 1.0f, {5, 6});
     // The const and non-const accessors return the same array.
     EXPECT_EQ(&model->viewportSize(), &std::as_const(*model).viewportSize());
     expectSilence();
+}
+
+TEST_F(RenderSettingsTest, TheRenderSizeAndTheViewportSizeChangeApart)
+{
+    const int viewport[2] = {5, 6};
+    const int render[2] = {640, 480};
+    model->setViewportSize(viewport);
+    model->setRenderSize(render, 2.0f);
+    // Only the render size is sent, and neither setter touches what the other one keeps.
+    EXPECT_EQ(renderer->take(), std::vector<std::string>{"setRenderSize 1280 960"});
+    expectSizes({640, 480}, 2.0f, {5, 6});
+    model->setViewportSize(kViewportSize);
+    expectSizes({640, 480}, 2.0f);
+    expectSilence();
+}
+
+TEST_F(RenderSettingsTest, TheRatioLeavesRenderCoordinatesAlone)
+{
+    // Both sides are logical pixels: 400 / 800 * 1000 = 500 and 100 / 400 * 500 = 125 at any ratio.
+    for (const float ratio : {1.0f, 1.5f, 2.0f}) {
+        model->setRenderSize(kRenderSize, ratio);
+        expectSizes({kRenderSize[0], kRenderSize[1]}, ratio);
+        EXPECT_EQ(model->viewportToRenderCoordinates(400, 100), (std::array<float, 2>{500, 125}));
+    }
 }
 
 TEST_F(RenderSettingsTest, ViewportPointsScaleToTheRenderSize)
